When a JSON value has the wrong type, the refusal names the place and the expected type but not what stands there. A member left out altogether reads the same as one holding the wrong thing, so "zones[0].rows: expected an array" sends the user looking for a value that may not exist. The refusals for objects, arrays, integers, booleans and strings should also say what was found, or that the value is missing. A long string should be shortened so the message stays readable. The present wording should remain as the start of each message, and the same values should be accepted as today.

The five type checks, RequireObject, RequireArray, RequireInt, RequireBool and RequireString, all end the same way: they test the value's type and call RefuseValue with a fixed text such as "expected a string". RefuseValue puts the path in front, or "document" when the path is empty, and throws. The value itself is at hand in each check, but nothing about it reaches the message.

That hurts most with absent members. The callers pass object.value("music") and the like straight into these functions, and Qt returns an Undefined value for a key that is not there. An Undefined value fails isString just as a number does, so both give "music: expected a string". The user then searches for a faulty music value, when the cure is to add one. An explicit null in the file gives that same text too, so three different mistakes cannot be told apart.

The wanted message keeps the present text and continues it. For a RequireInt call at zones[0].rows[2] with the string "5", the present result is "zones[0].rows[2]: expected an integer", and the new one is that text followed by `, found "5"`. The quotes matter here, because they show that the number was written as a string. For an Undefined value at zones[0].rows, RequireArray now gives "zones[0].rows: expected an array", and will give "zones[0].rows: expected an array, but it is missing".

I could write the extra wording into each of the five checks, but then five places would have to agree on how a missing value is phrased. One function, RefuseType, takes the path, the expected type and the value, builds the text and passes it to RefuseValue. The path prefix and the exception therefore stay where they are. It is only needed here, so it goes into an unnamed namespace together with its helpers. It is marked [[noreturn]], as RefuseValue is, because each check goes on to use the value as though the type were right.

RefuseValue itself is the wrong place for this. It takes a finished reason and no value, and other code calls it for problems that are not about types, for instance with the text of another exception. Its signature and its behaviour stay as they are. Only the comment inside it needs mending, because it quotes "document: expected an object" as the complete message for the root. With an array at the root, the message becomes "document: expected an object, found an array".

What to say about the found value depends on its type. Null, true and false can be given literally, since they are short and are exactly what the file contains. For an array or an object I only name the kind, because printing the contents could fill the screen, and the path already leads to the place. A string is worth showing, in quotes, so that an empty string appears as a visible pair of quotes.

Strings need some care, as nothing limits their length. I show at most 40 characters and then three dots, so a string of 40 characters appears in full and one of 41 is cut. QString counts UTF-16 units, so a cut after the fortieth unit can split a surrogate pair and leave half a character. If that unit is a high surrogate, I cut one unit earlier. Characters below 0x20, such as line breaks, become spaces so that the message stays on one line.

Numbers need a choice of precision. The comment in RequireInt explains that precision 17 prints large values in full, but the same precision shows 0.1 as 0.10000000000000001, which is not what the user typed. Fifteen digits give 0.1. Fifteen alone would be wrong for 3.0000000000000004, though: it fails the floor test, yet it would be reported as "expected an integer, found 3". So I print 15 digits, read the text back, and use 17 only if the result differs from the value.

RequireInt has one more twist, because its check refuses both non-numbers and fractions. The single call to RefuseType covers both: 2.5 now gives only "expected an integer", and will give "expected an integer, found 2.5". The condition is unchanged, so 3.0 still passes as 3, and the range test still runs only after the integer test. The comment about that order gets the new wording as its example.

The message has to be joined with plus rather than with QString::arg. A string from the file can contain text such as %1, and a later arg call could take that for a placeholder. RefuseValue also joins its parts with plus, so the text arrives unaltered. Nothing changes about which values are accepted. Code or tests that compare a whole type refusal for equality would notice the longer text, which still has to be checked, while a comparison with the beginning of the message keeps working.

Tests should pin down each of the five checks with a value of a wrong type and with an Undefined value, and confirm that null reads "found null" rather than missing. For strings, the useful cases are lengths 40 and 41, a surrogate pair across the cut, and a line break. For numbers, 2.5, 0.1 and 3.0000000000000004 passed to RequireInt cover both precisions. A refusal with an empty path should still begin with "document: ".

@@ -39,21 +39,83 @@
 
 void RefuseValue(const QString& path, const QString& reason)
 {
-    // The root has an empty path, so a refusal there reads "document: expected an object".
+    // The root has an empty path, so a refusal there reads "document: expected an object, found an
+    // array".
     throw Exception((path.isEmpty() ? QString("document") : path) + ": " + reason);
 }
+
+namespace {
+
+// The longest part of a string value that a refusal shows.
+const int MaxShownLength = 40;
+
+QString NumberText(double number)
+{
+    // 15 digits print 0.1 as "0.1", where 17 would give "0.10000000000000001". A value that needs
+    // more digits gets all 17, so 3.0000000000000004 is not shown as 3.
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+QString QuotedText(QString text)
+{
+    if (text.size() > MaxShownLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+        const bool splitsPair = text.at(MaxShownLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxShownLength - 1 : MaxShownLength) + "...";
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return '"' + text + '"';
+}
+
+// Arrays and objects are only named, since their contents can be of any size.
+QString DescribeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return QuotedText(value.toString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Refuses a value of the wrong type. An absent member arrives as Undefined and is called missing.
+// The parts are joined with + because a string from the file may contain "%1".
+[[noreturn]] void RefuseType(const QString& path, const QString& expected, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        RefuseValue(path, "expected " + expected + ", but it is missing");
+    RefuseValue(path, "expected " + expected + ", found " + DescribeValue(value));
+}
+
+} // namespace
 
 QJsonObject RequireObject(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
-        RefuseValue(path, "expected an object");
+        RefuseType(path, "an object", value);
     return value.toObject();
 }
 
 QJsonArray RequireArray(const QJsonValue& value, const QString& path, int size)
 {
     if (!value.isArray())
-        RefuseValue(path, "expected an array");
+        RefuseType(path, "an array", value);
     const QJsonArray array = value.toArray();
     // The default size of -1 accepts an array of any length.
     if (size >= 0 && array.size() != size)
@@ -67,8 +129,8 @@
     // missing or non-number value fails isDouble.
     const double number = value.toDouble(NAN);
     if (!value.isDouble() || number != std::floor(number))
-        RefuseValue(path, "expected an integer");
-    // The integer test comes first, so a fraction reports "expected an integer" and not a range.
+        RefuseType(path, "an integer", value);
+    // The integer test comes first, so 2.5 reports "expected an integer, found 2.5" and not a range.
     // Precision 17 prints large values in full, e.g. 1e20 as "1e+20". The cast below only ever
     // sees values within min..max.
     if (number < min || number > max)
@@ -79,14 +141,14 @@
 bool RequireBool(const QJsonValue& value, const QString& path)
 {
     if (!value.isBool())
-        RefuseValue(path, "expected true or false");
+        RefuseType(path, "true or false", value);
     return value.toBool();
 }
 
 QString RequireString(const QJsonValue& value, const QString& path)
 {
     if (!value.isString())
-        RefuseValue(path, "expected a string");
+        RefuseType(path, "a string", value);
     return value.toString();
 }
 
